A designer property named Attribute in a source file's header, such as `Attribute = 0`, is mistaken for an Attribute line. The code part can then begin too early, and later header lines can lose text after an apostrophe. Such property lines should not count as Attribute lines.

IsAttributeLine skips leading blanks, matches the word "Attribute" in either letter case, and then looks at just one more byte. A blank there is enough for it to return true. Designer properties are indented and padded before their equals sign, so `   Attribute       =   0` passes this test exactly as `Attribute VB_Name = "Form1"` does. StripComments promises to keep header lines as they are and to cut code lines before their comment. A false match in the header therefore probably moves the start of the code part into the designer block, where a following `BorderStyle     =   3  'Fixed Dialog` would lose its remark.

What separates the two forms is the first thing after the word: an Attribute line has a name there, while a property has `=`. I keep the present test of the byte after the word, then skip the blanks and reject the line if `=` comes next. Refusing indented lines would also catch the property, but the function accepts leading blanks on purpose. Tracking the nesting of designer blocks would need far more state for the same answer.

For the property line above, the result changes from true to false. For `Attribute VB_Name = "Form1"` the first byte after the blanks is `V`, so the result stays true. The word alone, or followed only by blanks, also stays an Attribute line, because `end`, CR and LF are not `=`. The new loop cannot run into the next line, since CR and LF are not blanks. `Attribute=0` without a blank is already rejected today.

One consequence is that a source whose only match is such a property no longer has any Attribute line, so it probably reports no code part. That is right for a file that holds only a header. A test should put the property and an apostrophe remark before the real Attribute lines, expect both header lines unchanged, and expect a comment in the code after them to be removed still.

@@ -10,8 +10,10 @@
 using namespace scan;
 
 // Whether a line is an Attribute line: after any blanks, the word "Attribute"
-// in any ASCII letter case, then a blank or the line's end. (ASCII bytes are
-// characters of their own: lead bytes are 0x80 or above.)
+// in any ASCII letter case, then a blank or the line's end. A designer property
+// of that name ("Attribute   =   0") is no Attribute line: an equals sign comes
+// first after its blanks, where an Attribute line has the attribute's name.
+// (ASCII bytes are characters of their own: lead bytes are 0x80 or above.)
 bool IsAttributeLine(const char* p, const char* end) {
   static constexpr std::string_view kWord = "attribute";
   while (p != end && IsBlank(*p)) ++p;
@@ -20,7 +22,12 @@
     return false;
   }
   p += kWord.size();
-  return p == end || IsBlank(*p) || *p == '\r' || *p == '\n';
+  if (p != end && !IsBlank(*p) && *p != '\r' && *p != '\n') {
+    return false;  // a longer word
+  }
+  // The blanks end at the line's end at the latest: CR and LF are none.
+  while (p != end && IsBlank(*p)) ++p;
+  return p == end || *p != '=';
 }
 
 // The 1-based number of the line holding `at`.
